The checks that fenk's effects clear the screen, both with sound and with the sound device off, only ever ask for colour 31. An effect that ignored its colour argument and always cleared to that attribute would pass them. Run those two sets of checks in a second colour as well, one that shares neither foreground nor background with the first colour or with the old screen. When a cell is wrong, the failure should also say which character and attribute were found there, because the position alone does not tell a leftover cell from a wrong colour.

EffectsClearAndPlay and WithoutADevice both run fenk with the literal argument "+31" and then ask first_not_blank whether each cell is a blank with attribute 0x1F. The two values are the same number, once in decimal and once in hexadecimal, but the tests never vary it. They therefore prove that the screen ends up in 0x1F, not that it ends up in the colour that was asked for. A fixed 0x1F inside one effect would satisfy both tests.

The second awkwardness is in first_not_blank itself. It returns only the row and column of the first bad cell. That was tolerable with one colour, but with two there are more ways to fail: a cell of the old screen may survive, a blank may have the wrong attribute, or a stray character may stand in the right colour. All three give the same text today, so I want the character and the attribute in the message as well.

The choice of the second colour matters. The old screen is filled with 'X' in 0x4E, so reusing 0x4E would weaken the check, because an effect that wrote blanks but left the attributes alone would pass. A colour such as 0x2F shares its foreground with 0x1F, so it would not notice an effect that fixes only the foreground. I take 0x30, which is 48 in decimal. Its background 3 and foreground 0 differ from the 1 and F of 0x1F and from the 4 and E of the old screen. It also stays below 0x80, so the blink bit does not come into it.

I considered a separate test that only looks at colours. It would have to repeat the list of options and the screen check, and it would leave the silent runs at one colour unless it repeated those too. Looping over the colours inside the two existing tests keeps each list of options in one place, and every check in those loops then holds for both colours. The status, the notes, the standard output and the cursor row should not depend on the colour, so repeating them costs only extra runs of the program.

To keep the argument and the expected attribute from drifting apart, I derive both from the same integer. A small helper, fenk_in_colour, takes the option and the attribute, formats the attribute in decimal after the plus sign, and passes the environment on to fenk. The existing fenk helper stays as it is, so tests that pass their own arguments still go through the same function with the same defaults.

Take an effect that always cleared to 0x1F. Under the present lines it is run with "+31", first_not_blank returns an empty string, and the test passes. Under the new lines the run with 0x1F still passes, but the run with "+48" expects attribute 0x30 and gets "0,0: character 32, attribute 31", which says directly that the blank is in the wrong colour. If the top left cell of the old screen survived instead, the present result is "0,0", while the new one is "0,0: character 88, attribute 78".

The result for a clean screen has to remain the empty string, because both tests compare against it. Only the text for a bad cell grows. Each failure message must also name the colour, since the option alone no longer identifies the run, so both loops build one label from the option and the attribute. In WithoutADevice the standard output still depends on the option only: "/beep" must give the bell character in both colours, and the other options must give nothing.

One assumption remains to be checked by running the tests: that fenk accepts 48 in the same way as 31. The argument "+31" producing attribute 0x1F indicates a plain decimal attribute, so this is probably so. The comment above EffectsClearAndPlay should also say that the blanks are in the requested colour, since that is what the test now pins down.

@@ -14,11 +14,20 @@
 
 using nlohmann::json;
 
+// The colours the effects are asked to clear to: they differ from each
+// other and from the old screen in both foreground and background.
+const int kColours[] = {0x1F, 0x30};
+
 ProgramRun fenk(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
     ProgramOptions options;
     options.screen = screen_filled('X', 0x4E);
     options.env = env;
     return run_program("fenk", args, options);
+}
+
+// One effect clearing to the colour, given as "+" and the attribute in decimal.
+ProgramRun fenk_in_colour(const std::string& option, int attr, const std::vector<std::string>& env = {}) {
+    return fenk({option, "+" + std::to_string(attr)}, env);
 }
 
 std::string notes(const json& report) {
@@ -27,11 +36,15 @@
     return text;
 }
 
+// The first cell that is not a blank in the colour, with what it holds
+// ("" when there is none).
 std::string first_not_blank(const json& r, int attr) {
     for (int row = 0; row < 25; ++row)
         for (int col = 0; col < 80; ++col)
             if (report_char(r, row, col) != ' ' || report_attr(r, row, col) != attr)
-                return std::to_string(row) + "," + std::to_string(col);
+                return std::to_string(row) + "," + std::to_string(col) +
+                       ": character " + std::to_string(report_char(r, row, col)) +
+                       ", attribute " + std::to_string(report_attr(r, row, col));
     return "";
 }
 
@@ -50,7 +63,8 @@
     }
 }
 
-// Every effect leaves no cell of the old screen; the notes begin as queued.
+// Every effect leaves no cell of the old screen, only blanks in the colour
+// asked for; the notes begin as queued in either colour.
 TEST(FenkSound, EffectsClearAndPlay) {
     struct Case {
         const char* option;
@@ -66,12 +80,15 @@
         {"/SPLT", "523/1 "},
     };
     for (const Case& c : cases) {
-        ProgramRun run = fenk({c.option, "+31"});
-        EXPECT_EQ(run.status, 0) << c.option;
-        EXPECT_EQ(first_not_blank(run.report, 0x1F), "") << c.option;
-        EXPECT_EQ(notes(run.report).substr(0, std::string(c.notes_begin).size()), c.notes_begin) << c.option;
-        EXPECT_EQ(run.report["stdout"], "") << c.option;
-        EXPECT_EQ(run.report["cursor"]["row"], 0) << c.option;
+        for (int attr : kColours) {
+            const std::string what = std::string(c.option) + " in colour " + std::to_string(attr);
+            ProgramRun run = fenk_in_colour(c.option, attr);
+            EXPECT_EQ(run.status, 0) << what;
+            EXPECT_EQ(first_not_blank(run.report, attr), "") << what;
+            EXPECT_EQ(notes(run.report).substr(0, std::string(c.notes_begin).size()), c.notes_begin) << what;
+            EXPECT_EQ(run.report["stdout"], "") << what;
+            EXPECT_EQ(run.report["cursor"]["row"], 0) << what;
+        }
     }
 }
 
@@ -107,11 +124,14 @@
 // Without a sound device the pictures run silently and /beep rings the bell.
 TEST(FenkSound, WithoutADevice) {
     for (const char* option : {"/splt", "/tnl", "/diag", "/wbs", "/blko", "/beep"}) {
-        ProgramRun run = fenk({option, "+31"}, {"BATKIT_SOUND=off"});
-        EXPECT_EQ(run.status, 0) << option;
-        EXPECT_EQ(first_not_blank(run.report, 0x1F), "") << option;
-        EXPECT_TRUE(run.report["sound"].empty()) << option;
-        EXPECT_EQ(run.report["stdout"], std::string(option) == "/beep" ? "\a" : "") << option;
+        for (int attr : kColours) {
+            const std::string what = std::string(option) + " in colour " + std::to_string(attr);
+            ProgramRun run = fenk_in_colour(option, attr, {"BATKIT_SOUND=off"});
+            EXPECT_EQ(run.status, 0) << what;
+            EXPECT_EQ(first_not_blank(run.report, attr), "") << what;
+            EXPECT_TRUE(run.report["sound"].empty()) << what;
+            EXPECT_EQ(run.report["stdout"], std::string(option) == "/beep" ? "\a" : "") << what;
+        }
     }
     // /beep waits for its notes only when they play.
     EXPECT_LT(fenk({"/beep"}, {"BATKIT_SOUND=off"}).report["elapsed_us"].get<uint64_t>(), 100000u);
